The Windows hand-over test installs each verified package exactly once. The updater also promises that the same handle can be installed again: the first installation takes the download's own folder, and a later one makes a fresh folder beside it. Nothing in this test really starts an installer from that second folder. Please cover installing one package twice. The second start should come from a different folder, carry the same switches and relaunch arguments, run after the clean-up, exit once with 0 and leave the first installer file unchanged. The existing cases must keep their checks.

Today each case calls `install_package` once, waits for the child's report and checks it. The expected installer path is built from `*folder`, the folder that was handed to the receiver, so only the first installation of a package is ever started here. `VerifiedPackage::take_folder` documents a second route: the download's folder goes to the first installation that asks, and every later one makes a fresh folder of its own. A mistake on that second route would pass this test unnoticed.

The second route deserves a real start because it repeats the work that depends on Windows. The package has to be copied under a name again, from a handle that has already been read once, and the shell has to be given a new path. That path again contains the Cyrillic folder and a space, since the fresh folder is made inside `parent`. A captured launcher call would show the parameter text, but not that the second file starts and reads its arguments back correctly.

I make this an option of the case table, off by default, and add one case that turns it on. Repeating the installation for every row would also work, but it would double the number of started programs without exercising a different folder route. The default value lets the three existing rows stay as they are, and each of them still starts one installer. The new row uses passive mode with `C:\my dir\` and `--minimized`, so one argument has both a space and a trailing backslash and the other needs no special care.

Both installations need the same sequence: set `KINLUME_ARGV_OUT`, install, check the clean-up order and the exit code, then read the report. Copying that sequence would let the two copies drift apart, so I put it in a local lambda, `install`, which takes the report's file name and returns the received arguments. It belongs inside the loop because it uses the case's own `update`, `verified` and `host`, as well as the flags that the hooks write to.

Those flags are the main trap. After the first installation `cleaned_up` is true, so a second launcher call would copy true into `cleaned_up_before_start` even if the pre-exit hook had not run again. Likewise, `exits` already holds one 0, and a correct second installation would make it two zeros. The lambda therefore sets both flags to false and clears `exits` before each installation, so each start is judged only by what happens during it.

The report file needs the same separation. The present name depends only on the row, which is enough for one start per row. With two starts, the second read could find the first report immediately and pass without a second program having run. For the new row, at index 3, the first start writes `argv-3.json` and the second writes `argv-3-again.json`. The existing rows keep their names, for example `argv-0.json` for the first one. The comment about one report file per case would no longer be true, so it has to speak of each start instead.

A fatal gtest assertion needs a function that returns void, and this lambda returns a value. A failed installation is therefore recorded with `ADD_FAILURE`, including the error text, and the lambda returns an empty optional. The caller's `ASSERT_TRUE(received.has_value())` then stops the test, so a failure remains as fatal as it is now. It also avoids waiting for a report that cannot arrive. Since the return type names `std::optional`, I include its header directly.

The second folder's random name cannot be known in advance, so I take the installer's path from the first argument that the child received. Three comparisons then pin it down: the file is `Kinlume-0.2.0-installer.exe` in its folder, that folder lies directly in `parent`, and it is not `*folder`. I use `fs::equivalent` for all three, as the first check does, because Windows can spell one path in several ways.

For the new row, the arguments after the program path must be `/P`, `/R`, `/UPDATE`, `/ARGS`, `C:\my dir\` and `--minimized` on both starts. Under the present lines such a row could only confirm the first of them. The second comparison reuses `expected`, which is already built at that point, so the two starts cannot be held to different lists. The second file's bytes must also equal `child`, which would expose a copy that is empty or cut short on the second read.

Finally, I read the first installer again after the second start. The first program may still be running from that file, so a later installation must not replace or alter it. The updater already documents all of this behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     InstallMode mode;
     // Without /UPDATE and /ARGS, which are expected in each mode and added below.
     std::vector<std::string> switches;
+    // Whether the same verified package is installed a second time after the first start.
+    bool installed_again = false;
   };
   const std::vector<Case> cases = {
       {"no arguments, passive", {}, InstallMode::Passive, {"/P", "/R"}},
@@ -53,6 +56,11 @@
        InstallMode::Quiet,
        {"/S", "/R"}},
       {"basic interface", {"--minimized"}, InstallMode::BasicUi, {}},
+      {"installed twice, passive",
+       {"C:\\my dir\\", "--minimized"},
+       InstallMode::Passive,
+       {"/P", "/R"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +96,30 @@
     // Records the code instead of ending the test process. Exactly one exit with 0 is expected.
     host.exit_process = [&](int code) { exits.push_back(code); };
 
-    // One report file per case, numbered by its place in the table, so an earlier report cannot
-    // pass for this one. The variable has to be set before the start, because the child gets its
-    // environment then.
-    const fs::path out = base.path() / ("argv-" + std::to_string(&c - cases.data()) + ".json");
-    platform::set_environment("KINLUME_ARGV_OUT", utf8_of(out));
-    ASSERT_TRUE(install_package(update, **verified, host, {parent, std::nullopt, std::nullopt}).ok());
-    EXPECT_TRUE(cleaned_up_before_start);
-    EXPECT_EQ(exits, std::vector<int>{0});
+    // Installs the package and returns what the started program wrote to the report file `name`.
+    // What the hooks recorded is reset first, so each start is judged by its own clean-up and exit.
+    const auto install = [&](const std::string& name) -> std::optional<std::vector<std::string>> {
+      cleaned_up = false;
+      cleaned_up_before_start = false;
+      exits.clear();
+      // The variable has to be set before the start, because the child gets its environment then.
+      const fs::path out = base.path() / name;
+      platform::set_environment("KINLUME_ARGV_OUT", utf8_of(out));
+      const auto installed =
+          install_package(update, **verified, host, {parent, std::nullopt, std::nullopt});
+      if (!installed.ok()) {
+        ADD_FAILURE() << installed.error();
+        return std::nullopt;
+      }
+      EXPECT_TRUE(cleaned_up_before_start);
+      EXPECT_EQ(exits, std::vector<int>{0});
+      return test_support::child_arguments(out);
+    };
 
-    auto received = test_support::child_arguments(out);
+    // One report file per start, numbered by the case's place in the table, so an earlier report
+    // cannot pass for this one.
+    const std::string report = "argv-" + std::to_string(&c - cases.data());
+    auto received = install(report + ".json");
     ASSERT_TRUE(received.has_value()) << "the installer was not started";
     ASSERT_FALSE(received->empty());
     const fs::path installer = *folder / "Kinlume-0.2.0-installer.exe";
@@ -111,6 +133,23 @@
     expected.insert(expected.end(), c.relaunch.begin(), c.relaunch.end());
     EXPECT_EQ(std::vector<std::string>(received->begin() + 1, received->end()), expected);
     EXPECT_EQ(testing::read_file(installer), child);
+
+    if (!c.installed_again) continue;
+    // The first installation took the download's folder, so this one makes a fresh folder beside
+    // it, whose name is known only from the path the child was started with.
+    auto again = install(report + "-again.json");
+    ASSERT_TRUE(again.has_value()) << "the installer was not started again";
+    ASSERT_FALSE(again->empty());
+    const fs::path second = path_from_utf8(again->front());
+    const fs::path second_folder = second.parent_path();
+    EXPECT_TRUE(fs::equivalent(second, second_folder / "Kinlume-0.2.0-installer.exe"))
+        << again->front();
+    EXPECT_TRUE(fs::equivalent(second_folder.parent_path(), parent)) << again->front();
+    EXPECT_FALSE(fs::equivalent(second_folder, *folder)) << again->front();
+    EXPECT_EQ(std::vector<std::string>(again->begin() + 1, again->end()), expected);
+    EXPECT_EQ(testing::read_file(second), child);
+    // The first installer may still be running, so its file has to stay as it was.
+    EXPECT_EQ(testing::read_file(installer), child);
   }
 }
 
